An exercise title is the exercise's text followed by its key and metre, even when the author has already written these in the text. A C major text "ハ長調のバス課題" is titled "ハ長調のバス課題　ハ長調 4分の4拍子", which reads badly and wastes width on the title line. The title should leave out the key if the text already states it, and likewise the metre, including when its digits are typed full-width. A different key whose name merely contains the exercise's key must not count, so "変ロ長調" does not state "ロ長調". Titles for other texts, and for blank ones, stay as they are.

ExerciseTitle simplifies ExerciseText, builds the key and metre with KeyAndMetreText, and joins the two with a full-width space. The only case it distinguishes is a blank text, which gives the key and metre alone. It never looks at what a non-blank text says. An author who writes the key into the text, which is a natural thing to do for a harmony exercise, therefore gets it twice in the title.

Take a C major exercise in 4/4 with the text "ハ長調のバス課題". The present lines give "ハ長調のバス課題　ハ長調 4分の4拍子". If the text is "バス課題 ハ長調 4分の4拍子", the whole second half is printed twice. This costs more than style, because the handout elides the title on the right to the room it has, so the repetition uses up width on the title line. The page renderer takes its title from ExerciseTitle as well, so the right place to solve this is here and not in either caller.

I decide about the key and the metre separately, since a text may well give one and not the other. The first example then becomes "ハ長調のバス課題　4分の4拍子", and the second is just the text. That requires the two parts as separate strings, whereas KeyAndMetreText currently formats them in one go. I split the formatting into two file-local helpers and let KeyAndMetreText join their results with the same single space. Its result stays the same, and the title compares exactly the wording it would otherwise append.

A plain contains() would be wrong for keys. The Japanese name of a flat or sharp key puts 変 or 嬰 in front of the natural name, so "ロ長調" is a substring of "変ロ長調". For a B major exercise whose text mentions "変ロ長調", a substring test would drop the real key and leave the title naming only a different one. I therefore accept an occurrence only if the character before it is neither of these two prefixes. The search has to continue past a rejected occurrence, because the text may mention both keys.

The metre has the same problem with digits: "2分の3拍子" is a substring of "32分の3拍子". Rejecting an occurrence preceded by a digit covers that, and one helper can apply both checks to both parts. A digit never stands directly before a key name in a way that matters much. If a text did run a number straight into the key, the title would merely append the key as it does today, which is the safe direction to be wrong in.

Full-width digits are common in Japanese input, so "４分の３拍子" should count as stating 3/4. I compare against a copy of the text in compatibility normal form, where full-width digits become ASCII digits and half-width katakana become ordinary katakana. Only the comparison uses that copy. The title still shows the author's own characters, because rewriting them would change texts that have nothing to do with this problem.

I considered suppressing the parts only when the text ends with them. That is stricter, but it misses the first example, where the key opens the sentence. The price of searching the whole text is that a text about modulation which names the home key also counts as stating it. I accept that, since the key is then still readable in the title. Another spelling of the metre, such as "4/4", does not match, so the metre is appended to it as today.

The blank case deserves an explicit early return. There is nothing to compare, and the result must remain the key and metre without a leading full-width space. For a text that states neither part, the list of missing parts holds the key and then the metre, joined by one ASCII space. That gives the same string as KeyAndMetreText, so "バス課題" still becomes "バス課題　ハ長調 4分の4拍子".

Nothing else has to change. The signatures are the same, and the two helpers and the search stay in an unnamed namespace because no other file needs them. QStringList needs its own include. The comment at the declaration, which describes the title as the text followed by the key and metre, still gives the general form, and I put the exception in a comment above the definition. Any existing expectation for a text that names its own key or metre would have to be checked, since that is exactly the output that changes.

The tests should pin down a text with only the key, one with only the metre, and one with both. They should include the metre in full-width digits and check that those digits survive in the title. The important negative case is a B major exercise whose text says "変ロ長調", which must still get "ロ長調" appended. A companion case should name both keys in the text, with "変ロ長調" first, to show that the search does not stop at the rejected occurrence. A blank text and a text stating neither part confirm that ordinary titles are unaffected.

@@ -1,12 +1,42 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "print/handout_layout.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 #include "core/pitch.h"
 
 namespace quillane::print {
+
+namespace {
+
+// The key in Japanese: "ハ長調".
+QString KeyNameOf(const document::ExerciseRecord& exercise) {
+    return core::KeyDisplayName(core::KeyText(exercise.KeySignature, exercise.IsMinor()), 2);
+}
+
+// The unit fills %1 and the beats %2: BeatUnit 4 and 3 beats give "4分の3拍子".
+QString MetreTextOf(const document::ExerciseRecord& exercise) {
+    return QStringLiteral("%1分の%2拍子").arg(exercise.BeatUnit).arg(exercise.BeatsPerMeasure);
+}
+
+// Whether the text names this very key or metre. An occurrence that is only the tail of a
+// longer name does not count: "ロ長調" in "変ロ長調", "2分の3拍子" in "32分の3拍子".
+bool States(const QString& text, const QString& part) {
+    for (auto at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + 1)) {
+        if (at == 0) {
+            return true;
+        }
+        const QChar before = text.at(at - 1);
+        if (!before.isDigit() && !QStringLiteral("変嬰").contains(before)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<StaffSize> StaffSizeNamed(const QString& name) {
     if (name == QStringLiteral("small")) {
@@ -123,22 +153,30 @@
 }
 
 QString KeyAndMetreText(const document::ExerciseRecord& exercise) {
-    const QString key =
-        core::KeyDisplayName(core::KeyText(exercise.KeySignature, exercise.IsMinor()), 2);
-    // The unit fills %2 and the beats %3: BeatUnit 4 and 3 beats give "4分の3拍子".
-    return QStringLiteral("%1 %2分の%3拍子")
-        .arg(key)
-        .arg(exercise.BeatUnit)
-        .arg(exercise.BeatsPerMeasure);
+    return KeyNameOf(exercise) + QLatin1Char(' ') + MetreTextOf(exercise);
 }
 
+// The key and the metre are each left out when the text states them itself: in C major and 4/4
+// "ハ長調のバス課題" gives "ハ長調のバス課題　4分の4拍子".
 QString ExerciseTitle(const document::ExerciseRecord& exercise) {
     // simplified() trims and turns line breaks and runs of spaces into single spaces, so a blank
     // text leaves only the key and metre.
     const QString text = exercise.ExerciseText.simplified();
-    const QString keyAndMetre = KeyAndMetreText(exercise);
-    // The two parts are joined with a full-width space.
-    return text.isEmpty() ? keyAndMetre : text + QStringLiteral("　") + keyAndMetre;
+    if (text.isEmpty()) {
+        return KeyAndMetreText(exercise);
+    }
+    // Makes full-width digits and half-width katakana match the ordinary ones. Only the
+    // comparison uses this copy; the title shows the text as it was typed.
+    const QString folded = text.normalized(QString::NormalizationForm_KC);
+    QStringList missing;
+    for (const QString& part : {KeyNameOf(exercise), MetreTextOf(exercise)}) {
+        if (!States(folded, part)) {
+            missing.append(part);
+        }
+    }
+    // The text and what it leaves unsaid are joined with a full-width space.
+    return missing.isEmpty() ? text
+                             : text + QStringLiteral("　") + missing.join(QLatin1Char(' '));
 }
 
 }  // namespace quillane::print
